Saving a file through this code costs more system work than it needs. A new stream keeps the C library's default buffer, so a longer file written in short pieces goes out in many small writes. On Linux the sync also asks for metadata that nobody needs to read the contents back. Please make writing and syncing a new file cheaper where the platform allows it, while the contents stay durable before the rename. It is fine if a write error surfaces later, at the sync, and if file times on Linux may be stale after a power cut.

CreateNewFile sets ec and then returns f, with nothing in between that concerns buffering. The stream therefore works with whatever buffer the C library picks by default, which is commonly about 4096 bytes. SyncToDisk flushes that buffer and then calls _commit on Windows or fsync elsewhere. Every save in model/ini_file_io.cpp goes through both functions, and an INI writer probably emits many short lines, which is the pattern where the buffer size decides how many system calls are made.

Take a 40,000-byte file written in short pieces through a 4096-byte buffer. The buffer fills and goes out nine times, and the last 3,136 bytes leave with the fflush in SyncToDisk, so there are ten writes. With a 65,536-byte buffer the whole file stays in memory until that fflush and goes out in a single write. A 200-byte file needs one write in both cases, so small files gain nothing and lose only the memory for a larger buffer while the stream is open.

The simplest way to get that buffer is std::setvbuf with a null pointer and a size, called before the caller can write anything. The Windows runtime and the BSD-derived libraries allocate a buffer of the requested size. glibc ignores the size when no memory is supplied, so a stream there keeps its usual buffer and the number of writes does not drop. I accept that limit. Supplying memory would mean keeping it alive until the caller closes the stream, and CreateNewFile hands out a plain std::FILE*, so nothing here learns when that happens. A shared static buffer would be worse, because two streams open at once would overwrite each other's contents.

What can be trimmed on Linux is the sync. fsync asks for all of the file's metadata, including its timestamps, whereas fdatasync asks for the contents and only the metadata needed to read them back, such as the length. The size of the saving depends on the file system. A file that has just grown needs its new length written either way, so I expect a modest gain at best, mostly where only timestamps remain to be written. The guarantee that matters before a rename, that the contents are readable after a power cut, still holds.

I limit fdatasync to Linux and keep fsync for other POSIX systems, since not all of them declare fdatasync or give it the same strength. The Windows call to _commit stays as it is. SyncDirectory has to keep fsync as well: a renamed entry is not file data in the sense fdatasync uses, and a file system could reasonably leave it out. I want a comment there so that nobody later switches it over for consistency.

The order inside CreateNewFile matters a little. ec is derived from errno through Errno, so I settle it first and enlarge the buffer afterwards, and only when f is not null. If setvbuf fails, the stream is still usable with a default buffer. A save should not fail because a larger buffer could not be had, so I ignore that result deliberately.

Two effects can be noticed from outside. With a larger buffer, a full disk may no longer show up in one of the caller's own writes. In the 40,000-byte example the first real write happens inside SyncToDisk, where fflush fails and Errno returns the error, so a caller that checks SyncToDisk still learns of it before the rename. The other effect is that, after a power cut on Linux, the file's recorded times may be older than its contents.

The existing checks in tests/core/file_replace_test.cpp should hold unchanged, because a taken name still yields a null stream and a good sync still returns an empty error code. A useful additional test would write more than 65,536 bytes in short pieces, sync, and compare the file byte for byte, so that the buffer fills at least once before the final flush. Counting system calls or testing power loss does not belong in a unit test, so the savings themselves have to be judged with a tracing tool on each platform.

@@ -21,6 +21,18 @@
 namespace kx::platform {
 namespace {
 
+// Holds a typical file whole, so that it leaves in one write instead of one per few kilobytes.
+constexpr std::size_t kStreamBufferSize = 64 * 1024;
+
+// Asks the C library for a larger buffer; must run before anything is written to the stream.
+void EnlargeBuffer(std::FILE* f) {
+    // The library allocates the buffer and frees it with the stream. Memory of our own would have
+    // to outlive the stream, and the caller decides when that is closed. glibc ignores the size
+    // when it is given no memory, and the stream then keeps its usual buffer. A failure also
+    // leaves a usable stream, so the result is ignored.
+    (void)std::setvbuf(f, nullptr, _IOFBF, kStreamBufferSize);
+}
+
 std::error_code Errno() {
     // A failing call that left errno at 0 would give a zero code, which reads as success, so EIO
     // is reported instead.
@@ -32,7 +44,19 @@
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 #else
-// After a rename the folder entry itself must reach the disk too.
+// Makes a file's contents durable, with no more metadata than reading them back needs where the
+// system offers that choice. Returns 0 on success and sets errno otherwise.
+int SyncFileData(int fd) {
+#ifdef __linux__
+    // Covers the contents and the length, but may leave out the timestamps.
+    return fdatasync(fd);
+#else
+    return fsync(fd);
+#endif
+}
+
+// After a rename the folder entry itself must reach the disk too. This needs the full fsync: a
+// changed entry is not file data, so SyncFileData could leave it out.
 void SyncDirectory(const std::filesystem::path& dir) {
     // A target with no folder part has an empty parent path, so the current directory is synced; a
     // failure here is ignored.
@@ -66,19 +90,23 @@
         close(fd);
 #endif
     ec = f == nullptr ? Errno() : std::error_code{};
+    // The code is settled first, so errno may change from here on.
+    if (f != nullptr)
+        EnlargeBuffer(f);
     return f;
 }
 
 std::error_code SyncToDisk(std::FILE* f) {
     errno = 0;
-    // Flushing first moves the stdio buffer into the file, since fsync covers only what the system
-    // already holds.
+    // Flushing first moves the stdio buffer into the file, since the sync covers only what the
+    // system already holds. The buffer may hold the whole file, so a full disk can show up here
+    // for the first time.
     if (std::fflush(f) != 0)
         return Errno();
 #ifdef _WIN32
     const int synced = _commit(_fileno(f));
 #else
-    const int synced = fsync(fileno(f));
+    const int synced = SyncFileData(fileno(f));
 #endif
     return synced == 0 ? std::error_code{} : Errno();
 }
